The tests of the exercise sub-menu bars check the last item only when it is typed straight away, either at a freshly opened bar or right after an item. A bar that stops accepting valid numbers once it has refused one would get past those checks. Please also cover leaving through the last item after refused entries, for topics 3 to 5 and over the finished CubeAngles screen.

Both existing checks of the last item type it as the first number at a waiting bar. LastItemGoesBackToTheMainMenu plays the topic, then c.last, then 7. LastItemReplacesTheItemsScreenByTheMenu plays ItemKeys(item) followed by " 6 Enter". Neither script puts a wrong number before the right one, so a bar that refuses an entry and then mishandles the next valid one would satisfy both. A user who mistypes and corrects the number does exactly that, so the sequence deserves its own checks.

I prefer separate tests to longer key scripts in the existing ones. The direct route should stay checked by itself, because a failure there means something different from a failure after a refusal. For the parameterized test, the case already carries rejected and rejectedCount, so I can build the script from them and need no second list of wrong numbers. The bar is redrawn after each refused entry, so its line should occur 1 + c.rejectedCount times, and the last occurrence is the one at which the last item is typed. Section counts from 0, so index c.rejectedCount selects the trace from that bar onwards.

Take a case with topic 3, last 6, rejected "0 Enter 7 Enter" and rejectedCount 2. The present script is "3 Enter 6 Enter 7 Enter", which involves no refusal at all. The new one is "3 Enter 0 Enter 7 Enter 6 Enter 7 Enter". The first 7 is refused by the bar, while the final 7 goes to the main menu and ends the program. The test expects three bar lines, with the menu title once after the last of them. It also counts the title over everything after the first bar and again expects one, so a refused entry that falls through to the menu is caught as well.

The bar drawn over a finished item needs its own test, because there a needless clear would wipe out the figure the user is looking at. For CubeAngles the present keys end in " 6 Enter", and the new ones end in " 0 Enter 7 Enter 6 Enter". That gives four bar lines: the opening one, the one after the item, and one after each refusal. Sections 1 and 2 run from a bar to its successor and hold the handling of 0 and 7, so neither may contain a full clear or the menu title. Section 3 starts at the last bar and must contain the title.

In both tests the number of bar lines is an ASSERT_EQ, since the section indices mean nothing if that count is wrong. In the CubeAngles test I look only for full clears and the menu title, not for every drawing operation between the bars. That is enough to show that the screen is neither cleared nor replaced by the menu, and it does not tie the test to how the bar repaints its own strip. The new tests rely on the bar running the same input loop after an item as on first opening, which is probably so but should be confirmed by running them.

@@ -53,6 +53,21 @@
   }
 }
 
+// A bar that has refused entries still takes the next valid one.
+TEST_P(ExerciseBar, LastItemGoesBackAfterRefusedEntries) {
+  const BarCase& c = GetParam();
+  const std::string bar = BarLine(c.topic);
+  const Trace t = aldova_test::PlayAldova(std::to_string(c.topic) + " Enter " + c.rejected + " " +
+                                          std::to_string(c.last) + " Enter 7 Enter");
+  EXPECT_EQ(t.status, 0);
+  ASSERT_EQ(t.Count(bar), 1 + c.rejectedCount);
+  // The menu comes once, and only after the last bar.
+  EXPECT_EQ(t.After(bar).Count(aldova_test::kMenuTitle), 1);
+  const Trace afterLastBar = t.Section(bar, c.rejectedCount);
+  EXPECT_EQ(afterLastBar.Count(aldova_test::kMenuTitle), 1);
+  EXPECT_TRUE(afterLastBar.HasStarting("end"));
+}
+
 TEST_P(ExerciseBar, LastItemGoesBackToTheMainMenu) {
   const BarCase& c = GetParam();
   const Trace t =
@@ -66,6 +81,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Topics, ExerciseBar, ::testing::ValuesIn(kBars),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Numbers refused over an item's finished screen do not clear it, and the
+// last item typed after them still leads to the menu.
+TEST(ExerciseBarAfterAnItem, RefusedEntriesKeepTheItemsScreen) {
+  const Item& item = FindItem("CubeAngles");
+  const std::string bar = BarLine(4);
+  const Trace t = aldova_test::PlayAldova(ItemKeys(item) + " 0 Enter 7 Enter 6 Enter");
+  // On opening, after the item, and after each of the two refused entries.
+  ASSERT_EQ(t.Count(bar), 4);
+  for (int n = 1; n <= 2; ++n) {
+    const Trace refused = t.Section(bar, n);
+    EXPECT_EQ(refused.Count(aldova_test::kFullClear), 0) << "bar " << n;
+    EXPECT_EQ(refused.Count(aldova_test::kMenuTitle), 0) << "bar " << n;
+  }
+  EXPECT_TRUE(t.Section(bar, 3).Has(aldova_test::kMenuTitle));
+}
 
 // After an item the bar is drawn over the item's finished screen, and the
 // last item still returns to the menu, whose screen replaces the figure.
